Rework the alliance code so that the rules it repeats or buries are stated in one place. Today the owner of a lord's target city is worked out three times, and the negotiation's version does not check for a missing target as the partner choice does. Making and ending an alliance each spell out the same four mirrored writes, and the reach count and spare-gold sum sit inside longer functions. A rule change can therefore miss a copy. Alliances, candidate lists and their order, random draws and gifts must stay as they are for any valid game state; a target that is no city should count as no target in the negotiation too.

The question "whose city does this lord mean to take?" drives most of the alliance rules, and the present code answers it three times. QualifiesAsPartner looks up the owner of L's target into X, with 0 when IsToshi rejects the target. A few lines later it reads the target of o into theirs and tests that against L with a differently shaped condition. DoumeiKoushou then indexes F.ToshiKun directly with F.KunMokuhyou[P]. All three are meant to express the same fact, but a reader has to prove that each time.

The DoumeiKoushou version is also the odd one out, because it makes no IsToshi test. For a lord without a target, F.KunMokuhyou[P] is 0, so the comparison rests on entry 0 of F.ToshiKun never holding a lord's number. That convention holds in this program, where index 0 stands for none, so the answer is right today. Still, it is right for a different reason than in QualifiesAsPartner, and I want one reason for both.

I therefore put the lookup into a small helper, TargetOwner, which returns the owner or 0 when the target is no city. With it, QualifiesAsPartner becomes a single conjunction that follows its own comment: o is a lord, is not L, is not the owner of L's target, is not already allied, and does not himself aim at L. IsKunshu(o) stays first, so the lookups by o still happen only for a real lord. The old last test accepted o when his target was no city, or when its owner was not L. TargetOwner(o) != L says the same, because L is always a lord number of at least 1 and so never equals 0.

The second repetition is the alliance record. Teiketsu writes F.Doumei in both directions and F.DoumeiKikan in both directions, and Kaishou writes the same four cells with zeros. The symmetry of the two tables is the invariant here, so it deserves a single writer. SetAlliance takes only the number of months and derives the flag from it: 12 gives a flag of 1, and 0 gives a flag of 0. I prefer this to passing the flag separately, since a second argument would allow a call that sets the flag with no months left. The guards stay in Teiketsu and Kaishou, because they differ: Teiketsu also refuses kun1 == kun2, while Kaishou does not.

The third piece is the reach count inside DoumeiKouhoKinrin. For every city whose owner qualifies, the inner loop walks all cities again and pushes that owner once for each city of L within distance 10 of the owner's capital. The pushed value never changes inside that loop, so the loop is really a count written as a series of push_back calls. CitiesInReach returns the count, and the outer loop inserts that many copies of o at the end. An owner whose capital is no city gives a count of 0, which matches the present continue.

Here is a concrete case. Let lord 1 own cities 1, 2 and 3, at distances 8, 10 and 11 from city 5, and let lord 2 own cities 5 and 6 with his capital at 5. If lord 2 qualifies, the present loops push him twice for city 5, because 8 and 10 are within reach and 11 is not, and twice more for city 6. The list is 2, 2, 2, 2. With the new lines CitiesInReach(1, 2) is 2 for both cities, so the insertions build the same four entries in the same positions.

I considered replacing the repeated entries with a table of weights per lord, which would avoid the duplicates altogether. I decide against it because DoumeiKouhoKinrin returns this vector to the proposals code as well, and its declared contract is that a lord appears as often as he qualifies. The order matters too: DoumeiTaishou picks by position with one call to Between1And over candidates.size(), so a differently ordered list would give a different partner for the same seed. Keeping the list keeps both the odds and the individual results.

In DoumeiTaishou the lambda qualifies only forwards L to QualifiesAsPartner, so I call the function directly for the neighbours of the target. The affordability sum at the end moves to SpareGold, with its expression unchanged and still in std::int64_t. F.Kingaku is still set before that comparison, so the gift is recorded even when the answer is 0, as now. For example, a lord with 2000 gold, a policy cost of 300 and 10 thousand soldiers has 2000 - (300 + 1000) = 700 to spare. A partner with two cities costs 600 and is returned, while one with three cities costs 900 and gives 0. Both the present and the new lines give these results.

The one path where the result can differ is a target in DoumeiKoushou that IsToshi rejects and that is not 0. The new lines treat it as no target, exactly as the partner choice already does, and the negotiation goes on to its usual draw. For target 0 nothing changes: with F.TurnSuu at 3, the present line compares entry 0 of F.ToshiKun with L, and the new line compares 0 with L. Neither refuses, so the random sequence stays in step.

One language detail needs care. std::vector::insert has both a count-and-value form and an iterator-range form, and two int arguments look like a pair of the same type. Modern standard libraries exclude non-iterators from the range form, but I let CitiesInReach return std::size_t anyway, so the count has its natural type and no conversion is needed at the call.

The tests should pin down what must not move. The exact contents and order of DoumeiKouhoKinrin for a small map like the one above are worth asserting, including a city at distance 10 and another at 11. Teiketsu followed by Kaishou should leave both directions of F.Doumei and F.DoumeiKikan at 1 and 12, then at 0 and 0. A negotiation with three lords left should still refuse when the partner's target belongs to the proposer, and should still reach the draw when the partner has no target. Spare gold exactly equal to the gift should still return the partner, since the comparison is >=.

@@ -17,14 +17,40 @@
                                       std::numeric_limits<i32>::max()));
 }
 
+// The owner of the city the lord means to take, 0 when his target is no city.
+int TargetOwner(int kun) {
+  const int target = F.KunMokuhyou[kun];
+  return IsToshi(target) ? F.ToshiKun[target] : 0;
+}
+
 // A lord L may court: not himself, not the owner of his target, not already his ally, and not
 // one whose own target is L's.
 bool QualifiesAsPartner(int L, int o) {
-  const int target = F.KunMokuhyou[L];
-  const int X = IsToshi(target) ? F.ToshiKun[target] : 0;
-  if (!IsKunshu(o) || o == L || o == X || F.Doumei[L][o] != 0) return false;
-  const int theirs = F.KunMokuhyou[o];
-  return !IsToshi(theirs) || F.ToshiKun[theirs] != L;
+  return IsKunshu(o) && o != L && o != TargetOwner(L) && F.Doumei[L][o] == 0 &&
+         TargetOwner(o) != L;
+}
+
+// Records how long the two lords are allied, the same in both directions; 0 months is no
+// alliance.
+void SetAlliance(int kun1, int kun2, int months) {
+  F.Doumei[kun1][kun2] = F.Doumei[kun2][kun1] = u8(months > 0);
+  F.DoumeiKikan[kun1][kun2] = F.DoumeiKikan[kun2][kun1] = i16(months);
+}
+
+// The number of L's cities within reach of the capital of o; 0 when o has no capital.
+std::size_t CitiesInReach(int L, int o) {
+  const int capital = F.KunHonkyo[o];
+  if (!IsToshi(capital)) return 0;
+  std::size_t count = 0;
+  for (int d = 1; d <= kToshiLast; ++d)
+    if (F.ToshiKun[d] == L && F.ToshiKyori[d][capital] <= 10) ++count;
+  return count;
+}
+
+// The gold L can give away: what is left after his policies and 100 for each thousand soldiers.
+std::int64_t SpareGold(int L) {
+  return std::int64_t(F.KunKane[L]) -
+         (F.KunNaiseiHi[L] + std::int64_t(F.KunSouHeiK[L]) * 100);
 }
 
 }  // namespace
@@ -32,8 +58,7 @@
 void Teiketsu(int kun1, int kun2) {
   // A lord is never his own ally.
   if (!IsKunshu(kun1) || !IsKunshu(kun2) || kun1 == kun2) return;
-  F.Doumei[kun1][kun2] = F.Doumei[kun2][kun1] = 1;
-  F.DoumeiKikan[kun1][kun2] = F.DoumeiKikan[kun2][kun1] = 12;
+  SetAlliance(kun1, kun2, 12);
 }
 
 void DoumeiSeiritsu(int proposer, int partner, int gift) {
@@ -45,8 +70,7 @@
 
 void Kaishou(int kun1, int kun2) {
   if (!IsKunshu(kun1) || !IsKunshu(kun2)) return;
-  F.Doumei[kun1][kun2] = F.Doumei[kun2][kun1] = 0;
-  F.DoumeiKikan[kun1][kun2] = F.DoumeiKikan[kun2][kun1] = 0;
+  SetAlliance(kun1, kun2, 0);
 }
 
 int DoumeiKoushou() {
@@ -54,7 +78,7 @@
   if (!IsKunshu(L) || !IsKunshu(P)) return kModeAllianceRefused;
   // With three lords or fewer left, a lord who means to take one of L's cities will not be
   // bought off.
-  if (F.TurnSuu <= 3 && F.ToshiKun[F.KunMokuhyou[P]] == L) return kModeAllianceRefused;
+  if (F.TurnSuu <= 3 && TargetOwner(P) == L) return kModeAllianceRefused;
   const int virtue = F.BuJintoku[F.KunBu[L]];
   const bool farStronger = 3LL * F.KunHeiryoku[L] < F.KunHeiryoku[P];
   const bool accepted = farStronger ? Rng().Between1And(10) <= virtue
@@ -68,11 +92,8 @@
   // Each entry is one chance in the draw; the list grows as far as the map allows.
   for (int c = 1; c <= kToshiLast; ++c) {
     const int o = F.ToshiKun[c];
-    if (!QualifiesAsPartner(L, o)) continue;
-    const int capital = F.KunHonkyo[o];
-    if (!IsToshi(capital)) continue;
-    for (int d = 1; d <= kToshiLast; ++d)
-      if (F.ToshiKun[d] == L && F.ToshiKyori[d][capital] <= 10) candidates.push_back(o);
+    if (QualifiesAsPartner(L, o))
+      candidates.insert(candidates.end(), CitiesInReach(L, o), o);
   }
   return candidates;
 }
@@ -81,20 +102,17 @@
   const int L = F.NowKun;
   if (!IsKunshu(L)) return 0;
   const int target = F.KunMokuhyou[L];
-  const auto qualifies = [L](int o) { return QualifiesAsPartner(L, o); };
   std::vector<int> candidates = DoumeiKouhoKinrin(L);
   if (IsToshi(target)) {
     for (int slot = 0; slot <= 3; ++slot) {
       const int n = F.ToshiRinsetsu[slot][target];
-      if (IsToshi(n) && qualifies(F.ToshiKun[n])) candidates.push_back(F.ToshiKun[n]);
+      if (IsToshi(n) && QualifiesAsPartner(L, F.ToshiKun[n])) candidates.push_back(F.ToshiKun[n]);
     }
   }
   if (candidates.empty()) return 0;
   const int P = candidates[std::size_t(Rng().Between1And(int(candidates.size())) - 1)];
   F.Kingaku = i16(300 * F.KunToshiSuu[P]);
-  const std::int64_t spare =
-      std::int64_t(F.KunKane[L]) - (F.KunNaiseiHi[L] + std::int64_t(F.KunSouHeiK[L]) * 100);
-  return spare >= F.Kingaku ? P : 0;
+  return SpareGold(L) >= F.Kingaku ? P : 0;
 }
 
 }  // namespace velmora
